The queue tests write the same two steps by hand again and again: a block that notes that it ran, and a wait for another thread to signal. The copies have drifted apart. Some tests note runs in flags and others in a string, and only one wait has a time limit. Even there, a queue that fails to run two blocks at once would leave the test hanging after the failure is reported. Give both steps one shared form, with the same 30-second limit for every wait on a signal, and keep all present checks as strict as they are.

Two steps recur in these tests. The first is a block whose only purpose is to leave a trace that it ran. The second is a wait on a `std::promise<void>` that a block on another thread sets. Neither has a shared form, so each test spells them out for itself, and the spellings no longer agree.

The trace takes three forms. The serial test pushes numbers into a vector, the pending and delayed tests append letters to a string, and two other tests use pairs of booleans, one pair atomic and one plain. All of them answer the same question: which blocks ran, and in what order. A reader has to work out each time whether the different form means something, and it does not.

The waits differ in a way that matters more. The serial test and the test that ends a queue call `get_future().wait()` with no limit, so a block that never starts makes them hang. The concurrent test uses `wait_for` with 30 seconds, and its comment promises that this turns a deadlock into a failure instead of a hang.

That promise is only half kept today. Suppose the queue created with 2 threads really ran one block at a time. The first block sets `first` and then waits for `second` without a limit. After 30 seconds the test thread gives up and `EXPECT_EQ` records the failure, but then the test ends and `queue` is destroyed. The end of a queue waits for its running blocks, and the first block is still waiting for a signal that cannot come, so the program hangs after all.

I therefore put both steps into small helpers in an anonymous namespace. `arrives` takes a promise, waits up to 30 seconds for it and returns whether it was set. `recording` takes a sequence and a mark and returns a block that appends the mark. The explanation of the 30-second limit moves to `arrives`, because it now holds for every wait that goes through it.

In the concurrent test the blocks themselves also use `arrives`. The first block sets `done` only if `second` arrives, and the second block sets `second` only if `first` arrives. In the same one-at-a-time scenario, the first block gives up after about 30 seconds, `done` stays unset, the expectation fails, and the queue can end because its block returns. If the second block still gets to run after that, it finds `first` already set, sets `second` and returns, which does no harm. On a working queue both signals arrive almost at once and `done` is set as before.

I consider `std::latch` for the meeting of the two blocks, since a latch with a count of two would replace `first` and `second`. It has no timed wait, though, so the blocks could again wait forever in exactly the case that the limit is meant for. Keeping promises also lets one helper serve all four signals in the concurrent and ending tests as well as the one in the serial test.

`recording` is a template over the sequence because `push_back` and `value_type` exist on both `std::vector<int>` and `std::string`. One definition then covers the numbers of the serial test and the letters of the others. It returns the lambda itself, which converts to the `std::function<void()>` that both `Queue::async` and `MainQueue::post` accept. The mark is captured by value, so the loop variable `number` is as safe as it is today, and the sequence is captured by reference.

For the test that ends a queue, I replace the two atomics with one string. The running block appends 'a' after its 50 ms sleep and the queued block would append 'x', so the single expected value is "a". If the destructor did not wait, the string would most likely still be empty, and if the queued block ran as well, it would be "ax". Either result fails, so the one comparison covers what `finished` and `droppedRan` check today.

Giving up the atomics there is sound. The queue is serial, so its blocks never touch the string at the same time, and the serial test already relies on that for its vector. The test thread reads the string only after the closing brace, when the destructor has waited for the running block. The string and the promise are declared outside the inner braces, so they outlive the queue even when the assertion on `started` fails and returns early.

The real-clock test changes in the same way. Today a correct run leaves `cancelled` false and `ran` true. With the string, the cancelled block carries 'x' and the other one 'a', and a correct run leaves "a". If the cancellation failed and both blocks ran, the string would be "xa". The predicate asks whether the string ends with 'a', so `runUntil` still stops at the block that is meant to run instead of waiting out its 30 seconds, and the comparison with "a" then exposes the stray 'x'.

In the pending and delayed tests only the spelling of the blocks changes. The block that appends 'a' and then posts another keeps its own lambda, because it does more than leave a mark. The delays, the cancelled tokens and the expected string "abc" all stay, so a block that runs out of order still shows up as a different string.

One property of `arrives` needs care: `get_future` may be called only once on a promise, and a second call throws. Each signal here has exactly one waiter, so this holds, and I state it in the comment for whoever writes the next test. In the serial and ending tests I use `ASSERT_TRUE`, since the later checks mean nothing if the signal never came. The concurrent test has nothing after its wait, so it keeps an expectation.

The includes follow from the helpers. `<chrono>` and `<string>` are used directly by this file and should not depend on what other headers bring in, while `<atomic>` loses its last use. No new test case is needed, because these are the tests themselves. What has to hold is that each of them still passes on a correct queue and still fails for the faults that it catches today.

@@ -8,9 +8,10 @@
 #include "Platform/Threads/Queue.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,16 +20,35 @@
 using platform::MainQueue;
 using platform::Queue;
 
+namespace {
+
+/// Waits for a block to set the signal, and returns whether that happens within 30 seconds. The
+/// bound turns a deadlock into a failure instead of a hang. Each signal can be waited for once
+/// only, because a promise gives out a single future.
+[[nodiscard]] bool arrives(std::promise<void>& signal) {
+    return signal.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+/// Makes a block that appends the mark to the sequence, so that the sequence tells which blocks
+/// have run and in what order. The block takes no lock, and the sequence must still exist when it
+/// runs.
+template <typename Sequence>
+[[nodiscard]] auto recording(Sequence& order, typename Sequence::value_type mark) {
+    return [&order, mark] { order.push_back(mark); };
+}
+
+} // namespace
+
 TEST(Queue, SerialQueueRunsOneBlockAtATimeInOrder) {
     std::vector<int> order;
     std::promise<void> done;
     Queue queue = Queue::serial("serial");
     for (int number = 0; number < 100; ++number) {
         // No lock on the vector: the queue itself is what keeps the blocks apart.
-        queue.async([&order, number] { order.push_back(number); });
+        queue.async(recording(order, number));
     }
     queue.async([&done] { done.set_value(); });
-    done.get_future().wait();
+    ASSERT_TRUE(arrives(done));
     ASSERT_EQ(order.size(), 100U);
     EXPECT_TRUE(std::ranges::is_sorted(order));
 }
@@ -40,39 +60,40 @@
     // The name is longer than the 15 characters Linux keeps for a thread name, and the queue must
     // still start.
     Queue queue = Queue::concurrent("a name that is longer than the kernel keeps", 2);
-    // Each waits for the other, so one after the other they would never end.
+    // Each waits for the other. If they ran one after the other, the first would give up in the
+    // end and leave `done` unset.
     queue.async([&] {
         first.set_value();
-        second.get_future().wait();
-        done.set_value();
+        if (arrives(second)) {
+            done.set_value();
+        }
     });
     queue.async([&] {
-        first.get_future().wait();
-        second.set_value();
+        if (arrives(first)) {
+            second.set_value();
+        }
     });
-    // The 30-second bound turns a deadlock into a failure instead of a hang.
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(arrives(done));
 }
 
 TEST(Queue, EndOfQueueWaitsForRunningWorkAndDropsTheRest) {
-    std::atomic<bool> finished = false;
-    std::atomic<bool> droppedRan = false;
+    std::string order;
     std::promise<void> started;
     {
         std::optional<Queue> queue = Queue::serial("ending");
         queue->async([&] {
             started.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            finished = true;
+            order += 'a';
         });
-        queue->async([&droppedRan] { droppedRan = true; });
+        queue->async(recording(order, 'x'));
         // Once the first block has started, the second is still queued when the queue is destroyed
         // at the closing brace.
-        started.get_future().wait();
+        ASSERT_TRUE(arrives(started));
     }
-    // The destructor waited out the 50 ms sleep of the running block.
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(droppedRan);
+    // The destructor waited out the 50 ms sleep of the running block, which left its 'a', and
+    // dropped the queued block, which would have added an 'x'.
+    EXPECT_EQ(order, "a");
 }
 
 TEST(MainQueue, RunsPostsOfAllThreadsOnTheThreadThatRunsIt) {
@@ -99,9 +120,9 @@
         order += 'a';
         // The block posted from inside 'a' queues behind 'b', so it runs third within the same
         // runPending call.
-        queue.post([&] { order += 'c'; });
+        queue.post(recording(order, 'c'));
     });
-    queue.post([&] { order += 'b'; });
+    queue.post(recording(order, 'b'));
     EXPECT_EQ(queue.runPending(), 3U);
     EXPECT_EQ(order, "abc");
     EXPECT_EQ(queue.runPending(), 0U);
@@ -112,11 +133,11 @@
     // With the manual clock, time moves only through advance, so due times are exact.
     queue.setManualClock(true);
     std::string order;
-    std::ignore = queue.postAfter(2.0, [&] { order += 'c'; });
-    std::ignore = queue.postAfter(1.0, [&] { order += 'a'; });
-    std::ignore = queue.postAfter(1.0, [&] { order += 'b'; });
-    const auto early = queue.postAfter(1.5, [&] { order += 'x'; });
-    const auto due = queue.postAfter(2.0, [&] { order += 'y'; });
+    std::ignore = queue.postAfter(2.0, recording(order, 'c'));
+    std::ignore = queue.postAfter(1.0, recording(order, 'a'));
+    std::ignore = queue.postAfter(1.0, recording(order, 'b'));
+    const auto early = queue.postAfter(1.5, recording(order, 'x'));
+    const auto due = queue.postAfter(2.0, recording(order, 'y'));
     queue.cancel(early);
     // At 0.9 s nothing is due. At 1.0 s the two blocks due at 1.0 run in posting order. At 61 s
     // both 'c' and 'y' are due, but 'y' is cancelled, so only 'c' runs, although it was posted
@@ -133,14 +154,13 @@
 
 TEST(MainQueue, RealClockRunsAndCancelsDelayedBlocks) {
     MainQueue queue;
-    bool cancelled = false;
-    bool ran = false;
+    std::string order;
     // Cancelled right after posting, before its millisecond passes.
-    queue.cancel(queue.postAfter(0.001, [&] { cancelled = true; }));
-    std::ignore = queue.postAfter(0.01, [&] { ran = true; });
+    queue.cancel(queue.postAfter(0.001, recording(order, 'x')));
+    std::ignore = queue.postAfter(0.01, recording(order, 'a'));
     // runUntil returns true as soon as the condition holds within the 30 s limit; below, it
     // returns false once 0.01 s passes without it.
-    EXPECT_TRUE(queue.runUntil([&] { return ran; }, 30));
-    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(queue.runUntil([&] { return order.ends_with('a'); }, 30));
+    EXPECT_EQ(order, "a");
     EXPECT_FALSE(queue.runUntil([] { return false; }, 0.01));
 }
